When the text width or font of a scrolled LineListView changes, the view jumps to other rows, often to the end of the list. Keep the row at the top of the view in place, as far as the scroll range allows, so readers don't lose their spot.

The scroll bar's value is a pixel offset that only means something together with the row heights it was counted in. UpdateRange calls SyncWidth first, which forgets those heights when the text width or the font has changed, and then sets a new range without touching the value. The old offset is then read against rows that mostly count as one line again. Take 100 rows of 50 pixels each, a line height of 18 and a view 200 pixels high, scrolled to 2500, the start of row 50. After a small width change that leaves the wrapping alone, the last four rows are measured and the other 96 count 18 each, so the total is 1928 and the maximum 1728. The value is cut to 1728, the start of row 96, and the reader lands at the end.

I want to find the top row before SyncWidth runs, and set the value from that row once the new range is in place. Measuring every row above it again would also give a correct offset, but it would give up laying out only the rows that are needed. Counting the rows above at their known heights is enough, because the value only has to agree with those heights. In the example the value becomes 50 times 18, which is 900, and row 50 stays at the top.

Rows that were never laid out need care on a font change, because the current font already gives the new line height. The bar's single step still holds the old one until UpdateRange replaces it, so I read it from there. With 1000 one-line rows going from 18 to 22 pixels, a value of 9000 is row 500; today it ends up in row 409, while the new value is 11000. When the view starts partway into a row, I measure that row before setting the range and scale the offset by its new height. Integer division can lose up to a pixel each time.

A value of 0, or a stored width that still matches the text width, skips all of this. Near the end of the list the bar may still clamp the value, which is right because the last rows are then in view. A test should scroll a list of wrapped rows to the middle, change the width and then the font, and check that the same row is at the top.

@@ -68,8 +68,22 @@
 }
 
 void LineListView::UpdateRange() {
+    QScrollBar* bar = verticalScrollBar();
+    // The scroll position counts in heights that SyncWidth may forget: find the row at the top
+    // and how far into it the view starts. The single step is still the line height that rows
+    // not laid out counted as.
+    int topRow = -1;
+    int topHeight = 0;
+    int into = bar->value();
+    if (into > 0 && widthOfHeights_ != TextWidth(viewport()->width())) {
+        for (const int h : heights_) {
+            ++topRow;
+            topHeight = h > 0 ? h : bar->singleStep();
+            if (into < topHeight) break;
+            into -= topHeight;
+        }
+    }
     SyncWidth();
-    QScrollBar* bar = verticalScrollBar();
     const int rows = int(lines_.size());
     const int height = viewport()->height();
     bar->setSingleStep(OneLineHeight());
@@ -80,8 +94,14 @@
     // The last screenful is laid out, so the end of the list is reached exactly.
     int used = 0;
     for (int row = rows - 1; row >= 0 && used < height; --row) used += heights_[size_t(row)] > 0 ? heights_[size_t(row)] : Measure(row);
+    if (topRow >= 0 && heights_[size_t(topRow)] == 0) Measure(topRow);
     bar->setRange(0, int(std::clamp<qint64>(total_ - height, 0, INT_MAX)));
     bar->setPageStep(height);
+    if (topRow < 0) return;
+    // The same row stays at the top, as far into it as before.
+    qint64 top = qint64(into) * KnownHeight(topRow) / topHeight;
+    for (int row = 0; row < topRow; ++row) top += KnownHeight(row);
+    bar->setValue(int(std::min<qint64>(top, bar->maximum())));
 }
 
 QSize LineListView::sizeHint() const {
